The interop server always offers the library a 16384-byte read buffer and writes of up to 65536 bytes when it echoes data. A caller that takes a record in small portions, or writes little at a time, is therefore not exercised there against a real client. Let a test choose both sizes, and cover very small, medium and just-over-a-record transfers with a GCM and a CBC suite. No call may report more bytes than it was given. The payload transfers in the curl, status and renegotiation tests should meet the same condition, and the status test should also confirm what it received.

The echo in `serve()` has its transfer sizes built in. It reads into `unsigned char buf[16384]` and offers the reply to `R_SSL_write` in portions of `std::min<size_t>(got.size() - off, 65536)`. Besides the descriptor and the byte count, the only thing a test can vary is the suite list, through `own_suites`. A test therefore has no way to ask for a different pattern of calls.

That matters because the sizes a caller picks lead to different work in a record layer. When the buffer is at least as large as a full record, a single `R_SSL_read` can hand over everything that was decrypted. When the buffer is smaller, the library has to keep the rest and continue from the right offset on the next call. The echo never forces that second behaviour, since its buffer is exactly the 16384 bytes that the existing comment gives as the most a record carries.

The write side has a similar gap. Offering up to 65536 bytes makes the library split a large buffer, which is worth having. However, it says little about many short records in a row, where the sequence number advances with each tiny payload. It also does not aim at the boundary where a write is one byte longer than a record can carry.

I am adding two trailing parameters to `serve()`, `read_piece` and `write_piece`, with defaults of 16384 and 65536. Calls that pass only the descriptor, the count and perhaps a suite list still get the sizes they get today. Plain integers are enough here. A small options structure would read well at one call site, but two numbers do not justify another type.

The loops themselves move into two helpers on the test class, `read_bytes` and `write_bytes`. The alternative is to leave them inline in `serve()` and only swap the constants. I prefer the helpers because the status, renegotiation and curl tests each carry their own copy of one of these loops. With shared helpers, a condition on the return value holds in all of those places, and I do not have to write it five times.

The condition I want is an upper bound. Today the loops assert only that `m` or `w` is greater than 0. With a buffer of 1 byte, a return value of 2 would mean that the library wrote past the buffer or miscounted, and the present style of check would let it through to the `insert`. The helpers assert that a read returns at most `piece`, and that a write reports at most what was offered in that call. The lower bound stays, and so does the message giving the position at which a read failed.

An `ASSERT` inside a helper leaves only the helper, so moving the loops out creates a trap: the caller would carry on after a failed read and reverse an incomplete buffer. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. In `serve()` this keeps the present behaviour, where a failed transfer ends the function before the `R_SSL_shutdown` call.

The new test moves 20000 bytes each way and uses three pairs of sizes. The pair 1 and 1 is the extreme. The pair 100 and 1000 takes a record in several portions and returns the reply in medium writes. The pair 65536 and 16385 gives the read more room than any record needs, and makes the first write one byte longer than a full record.

Here is what the 20000 bytes do under the present lines. After the reads, the first iteration of the write loop offers all 20000 bytes, because 20000 is below 65536. If the library takes them all, there is one write call. With a write size of 16385, the first call offers 16385 bytes, and the second offers the remaining 3615 if the first was taken whole. With a write size of 1 there are 20000 calls, and every successful one must return exactly 1, since the result has to be above 0 and at most 1.

The read side works out in the same way. Today a return of anything from 1 to 16384 is accepted without an upper check. With a read size of 1, 20000 reads are needed, and any lost or repeated byte at a continuation point shifts what follows. The reply is the reverse of what the server collected, so such a fault reaches the client's log, where `has` looks for the expected reversed data in one unbroken piece.

I run each pair with two suites, because the two kinds of record protection lay out short payloads differently. `ECDHE-RSA-AES128-GCM-SHA256` is an AEAD suite, while `EDH-DSS-AES128-SHA256` uses CBC with a separate MAC and padding, so a 1-byte payload is mostly overhead there. The second has the OpenSSL name `DHE-DSS-AES128-SHA256`, so the cases keep both names. The curl test already uses that pair of names over TLS 1.2, so both sides are known to accept the suite. I leave TLS 1.0 out, because its record splitting is a separate question.

The three other tests keep their current sizes: 4096 for the status and renegotiation reads, and 65536 for the curl body. In the renegotiation test the 4096-byte `buf` has to stay, since the reads that follow the HelloRequest probably still use it, so I declare it after the data has been checked. The status test collects the client's data today and then goes straight to `R_SSL_shutdown` without looking at it. It now compares `got` with `data`, just as the renegotiation test already does.

The cost should be modest. The 1-byte pair makes 20000 small records in one direction for each of the two suites, which is a lot of calls but little data, and the server finishes reading before it starts to write, so the two directions do not wait on each other. I choose 20000 bytes because the total has to exceed 16385 for the boundary case to mean anything, while a megabyte in single bytes would be wasteful.

The test should pin down three things for each combination: the client reports the suite that was asked for, the whole reversed payload is in its log, and no library call reports more than its share. The trace names the suite and both sizes, so a failure points to one combination. The summary at the top of the file also mentions the transfer sizes, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Our server against the openssl tool's client over loopback: every suite of
-// the default list with a megabyte each way, TLS 1.0 and 1.1, a kept session
-// resumed, and client certificates of each key kind. Each client process runs
-// under a time limit on a fresh port and is reaped.
+// the default list with a megabyte each way, application data read and written
+// in pieces of several sizes, TLS 1.0 and 1.1, a kept session resumed, and
+// client certificates of each key kind. Each client process runs under a time
+// limit on a fresh port and is reaped.
 
 #include <openssl/ssl.h>
 
@@ -115,8 +116,35 @@
 // connection stays in s after serve(), so a test can still question it.
 class ServerInterop : public ServerFixture {
 protected:
+    // Reads from s into got until n bytes are in, asking for at most piece bytes at a time. Call it under
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this helper only.
+    void read_bytes(size_t n, int piece, Bytes* got) {
+        Bytes buf(static_cast<size_t>(piece));
+        got->clear();
+        while (got->size() < n) {
+            int m = R_SSL_read(s, buf.data(), piece);
+            ASSERT_GT(m, 0) << "read at " << got->size();
+            // More than was asked for would mean bytes written past the end of the buffer.
+            ASSERT_LE(m, piece) << "read at " << got->size();
+            got->insert(got->end(), buf.begin(), buf.begin() + m);
+        }
+    }
+
+    // Writes data to s, offering at most piece bytes at a time. Call it under ASSERT_NO_FATAL_FAILURE too.
+    void write_bytes(const Bytes& data, int piece) {
+        for (size_t off = 0; off < data.size();) {
+            const int offered = static_cast<int>(std::min<size_t>(data.size() - off, static_cast<size_t>(piece)));
+            int w = R_SSL_write(s, data.data() + off, offered);
+            ASSERT_GT(w, 0) << "write at " << off;
+            ASSERT_LE(w, offered) << "write at " << off;
+            // off moves by what was taken, which may be less than what was offered.
+            off += static_cast<size_t>(w);
+        }
+    }
+
     // Serves one connection on fd: the handshake, then n bytes read and sent back reversed, then close_notify.
-    void serve(int fd, size_t n, const char* own_suites = nullptr) {
+    // read_piece and write_piece are the most bytes one read asks for and one write offers.
+    void serve(int fd, size_t n, const char* own_suites = nullptr, int read_piece = 16384, int write_piece = 65536) {
         // Tests call serve() in loops, so the connection of the round before is ended here before
         // s is overwritten.
         end();
@@ -133,27 +161,16 @@
         }
         ASSERT_EQ(R_SSL_do_handshake(s), 1);
         Bytes got;
-        unsigned char buf[16384];
-        // Reading goes on until n bytes are in, since one call returns at most 16384 and often
-        // less. Everything is read before anything is written, so a client that sends fewer than n
-        // bytes fails the check on m.
-        while (got.size() < n) {
-            int m = R_SSL_read(s, buf, sizeof buf);
-            ASSERT_GT(m, 0) << "read at " << got.size();
-            got.insert(got.end(), buf, buf + m);
-        }
+        // Everything is read before anything is written, so a client that sends fewer than n bytes
+        // fails in read_bytes().
+        ASSERT_NO_FATAL_FAILURE(read_bytes(n, read_piece, &got));
         // Reversing means that the first byte sent back is the last one received. The reply
         // therefore proves that the whole input arrived, and it cannot be confused with a plain
         // copy of it.
         std::reverse(got.begin(), got.end());
-        for (size_t off = 0; off < got.size();) {
-            // Pieces of 65536 bytes are larger than a TLS record, which carries at most 16384, so
-            // the write has to split them. off moves by what was taken, which may be less than
-            // what was offered.
-            int w = R_SSL_write(s, got.data() + off, static_cast<int>(std::min<size_t>(got.size() - off, 65536)));
-            ASSERT_GT(w, 0);
-            off += static_cast<size_t>(w);
-        }
+        // The default pieces of 65536 bytes are larger than a TLS record, which carries at most
+        // 16384, so the write has to split them.
+        ASSERT_NO_FATAL_FAILURE(write_bytes(got, write_piece));
         R_SSL_shutdown(s);
     }
 };
@@ -205,6 +222,36 @@
         // megabyte of returned data. The same cut is used in the other tests.
         EXPECT_NE(log.find("Cipher is " + name), std::string::npos) << log.substr(0, 4000);
         EXPECT_TRUE(has(log, back));
+    }
+}
+
+TEST_F(ServerInterop, DataArrivesWholeInPiecesOfAnySize) {
+    // One AEAD suite and one with CBC and a MAC, as the two protect a short payload differently.
+    const struct {
+        const char* ours;
+        const char* theirs;
+    } suites[] = {{"ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES128-GCM-SHA256"},
+                  {"EDH-DSS-AES128-SHA256", "DHE-DSS-AES128-SHA256"}};
+    // Single bytes; reads that take a record in several portions; and a read with more room than a
+    // record needs beside a write one byte longer than the 16384 a record carries.
+    const struct {
+        int read;
+        int write;
+    } pieces[] = {{1, 1}, {100, 1000}, {65536, 16385}};
+    // More than 16385 bytes, so that the last write size is reached.
+    const Bytes data = lines(20000);
+    const Bytes back(data.rbegin(), data.rend());
+    for (const auto& suite : suites) {
+        for (const auto& piece : pieces) {
+            SCOPED_TRACE(testing::Message() << suite.ours << " read " << piece.read << " write " << piece.write);
+            ClientProcess client({"-tls1_2", "-cipher", suite.theirs}, data);
+            int fd = client.accept_fd();
+            ASSERT_GE(fd, 0);
+            serve(fd, data.size(), suite.ours, piece.read, piece.write);
+            std::string log = client.finish();
+            EXPECT_NE(log.find("Cipher is " + std::string(suite.theirs)), std::string::npos) << log.substr(0, 4000);
+            EXPECT_TRUE(has(log, back));
+        }
     }
 }
 
@@ -433,11 +480,7 @@
         // reports as an error.
         std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(n) + "\r\nConnection: close\r\n\r\n";
         ASSERT_EQ(R_SSL_write(s, head.data(), static_cast<int>(head.size())), static_cast<int>(head.size()));
-        for (size_t off = 0; off < n;) {
-            int w = R_SSL_write(s, body.data() + off, static_cast<int>(std::min<size_t>(n - off, 65536)));
-            ASSERT_GT(w, 0);
-            off += static_cast<size_t>(w);
-        }
+        ASSERT_NO_FATAL_FAILURE(write_bytes(body, 65536));
         R_SSL_shutdown(s);
         std::string log = client.finish();
         // The output file is read only after finish() has waited for curl to end; before that it
@@ -497,12 +540,8 @@
         ASSERT_EQ(ssl_srvr_set_status_response(s, response.data(), response.size()), 0);
         ASSERT_EQ(R_SSL_do_handshake(s), 1);
         Bytes got;
-        unsigned char buf[4096];
-        while (got.size() < data.size()) {
-            int m = R_SSL_read(s, buf, sizeof buf);
-            ASSERT_GT(m, 0);
-            got.insert(got.end(), buf, buf + m);
-        }
+        ASSERT_NO_FATAL_FAILURE(read_bytes(data.size(), 4096, &got));
+        EXPECT_EQ(got, data);
         R_SSL_shutdown(s);
         std::string log = client.finish();
         if (ask) {
@@ -563,13 +602,10 @@
         // means something.
         R_SSL_SESSION* first = ssl_get1_session(s);
         Bytes got;
+        ASSERT_NO_FATAL_FAILURE(read_bytes(data.size(), 4096, &got));
+        EXPECT_EQ(got, data);
+        // Room for the reads that run the new handshake below.
         unsigned char buf[4096];
-        while (got.size() < data.size()) {
-            int m = R_SSL_read(s, buf, sizeof buf);
-            ASSERT_GT(m, 0);
-            got.insert(got.end(), buf, buf + m);
-        }
-        EXPECT_EQ(got, data);
         // The counter belongs to the context and goes on growing from case to case, so its value
         // after the first handshake is noted as the base.
         long good = ssl_ctx_sess_stat(sctx, SSL_SESS_CTRL_FIRST + 1 + SSL_SESS_STAT_ACCEPT_GOOD);
